Avatars that have no usable image at the moment hold up those that do. Each failed attempt counts against the load limit of the community manager's update and is repeated on the next one. A few users without a small Steam avatar can therefore keep everyone behind them blank for as long as they stay in the cache. Failed attempts should leave the limit untouched, and a waiting avatar should be tried at most once per update. Successful loads and loads in progress must still count, avatars in use must still come first, and failed avatars must stay blank and waiting.

`Update` gives each call a budget of `kMaxLoads`. It first counts the avatars in `kLoading` or `kLoadingMore`, then walks `m_requests` twice: once for waiting avatars with a reference count above one, and once for any avatar that is still waiting. Both passes call `Load` and then increment `loads` without looking at the outcome.

The outcome matters, because `Load` sets `m_state` to `kEmpty` before it asks Steam for anything, and every early return leaves it there. `kEmpty` is one of the two states that the `waiting` lambda accepts, so an avatar whose image is missing or has the wrong size is a candidate again on the next update. `m_requests` is walked in the same order each time, so the same failures come up first and take the same share of the budget.

Take five held avatars with ids 1 to 5, where `GetSmallFriendAvatar` gives 0 for ids 1 to 4 and a valid 32 by 32 image for id 5. `kMaxLoads` is 4. Under the present lines the first pass tries ids 1 to 4, `loads` reaches 4, and the loop breaks before id 5. The next update does exactly the same, so id 5 stays blank for as long as the other four remain without an image.

The second pass makes it worse, since its condition is only `waiting(request)`. A held avatar that has just failed in the first pass is still `kEmpty`, so it is tried and charged again. With ids 1 and 2 held and without an image, and id 3 held by the map alone with a good image, the first pass brings `loads` to 2 and the second pass brings it to 4 on the same two entries. Two bad avatars are then enough to shut out id 3.

The fix I want is to charge the budget only for a load that ends in `kLoaded`. `Load` returns `void` and is declared in the header, but it already reports its result through the avatar's state, so `Update` can read `GetState()` straight after the call. In the first example ids 1 to 4 then leave `loads` at 0, id 5 is loaded, and `loads` becomes 1. Avatars already in progress are counted up front as before.

Giving failures a state of their own would also stop the starvation, but it would change what holders see: a failed avatar is `kEmpty` today and is retried, which is what lets an image that turns up later get loaded. Remembering a position in the map and resuming there would spread the attempts out, but it needs a new member and still spends budget on entries that produce nothing. Counting only successes keeps the visible states and needs no new data.

The price is that one update may now try more than `kMaxLoads` avatars when many of them fail. I accept that, because the common failure ends after one `GetSmallFriendAvatar` call, or after one more call to `GetImageSize`. The work that the limit should bound is reading and converting pixels, and that still stops after four successes. It does make double attempts worth removing, so the two passes should cover separate entries: held avatars in the first, avatars held only by the map in the second. `Load` does not touch reference counts, so no entry changes group between the passes.

The question of whether someone else holds an avatar then appears in the sweep and in the scheduling, with opposite comparisons: `<= 1` in one and `> 1` in the other. I prefer one small helper for it, next to helpers for the loading and waiting states, so that the passes read as conditions and the meaning of the map's own reference is explained once. For the sweep, `!IsHeld` is exactly the present `<= 1`, so the same entries are dropped.

Since failures can now be more frequent within an update, I also want the last failure path to be light. At present `Load` allocates a temporary vector before `GetImageRGBA`, even if that call then fails. Reading directly into `m_pixels` avoids the allocation, and red and blue can be swapped in place: 10, 20, 30, 255 still becomes 30, 20, 10, 255. The one trap is that a failed read might leave part of an image in the array, so that path has to clear the pixels again before it returns. Otherwise the promise of a blank avatar after a failure would no longer hold.

One effect is visible to holders. An avatar in `kReload` is blanked and set to `kEmpty` as soon as it is tried, and if its image is unavailable it stays that way until a later attempt succeeds. That is already the present result, but when many reloads fail together, more than four of them can now go blank in one update. If Steam is not available at all, every waiting avatar is tried and returns early, which costs little more than clearing its pixels.

Tests should pin the starvation case first: four held avatars without an image, a fifth with one, and the fifth in `kLoaded` after a single update while the others are `kEmpty`. A second case should cover two held failures and one good avatar whose caller has released it, because that exercises the split between the passes. A third should request more than four good avatars and find exactly four loaded after one update, with held ones ahead of the rest.

I also want a case with two avatars set to `kLoading`, one failing avatar and three good ones, where exactly two of the good ones load. The existing tests request a good, a wrongly sized and a missing avatar together, and they also exercise the sweep with released profiles. Neither should be affected, since a failed avatar ends up blank and `kEmpty` as before and the sweep condition is equivalent.

@@ -1,17 +1,36 @@
 /*
  * Keeps a cache of user avatars, one per profile id, filled from Steam's friends interface. A
  * request only creates an empty entry; the update drops unused entries and then loads waiting ones
- * within a limit. Reference counts link the two: the map holds one reference, so a higher count
- * means someone else uses the avatar.
+ * within a limit. Only loads that succeed or are in progress use up that limit, so users without a
+ * usable image cannot hold up the others. Reference counts link the two: the map holds one
+ * reference, so a higher count means someone else uses the avatar.
  */
 #include "code_shared/network/community_manager_win32.h"
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "platform/steamworks/steam_user_stats.h"
 
 namespace Network {
+
+namespace {
+
+// For avatars in the map: a count of one is the map's own, so a higher one means that someone is
+// looking at the avatar.
+bool IsHeld(const CAvatar& avatar) { return avatar.GetReferenceCount() > 1; }
+
+bool IsLoading(const CAvatar& avatar) {
+  const int32_t state = avatar.GetState();
+  return state == CAvatar::kLoading || state == CAvatar::kLoadingMore;
+}
+
+bool IsWaiting(const CAvatar& avatar) {
+  const int32_t state = avatar.GetState();
+  return state == CAvatar::kEmpty || state == CAvatar::kReload;
+}
+
+}  // namespace
 
 CCommunityManagerWin32::CCommunityManagerWin32() {
   for (CAvatar*& avatar : m_avatars) {
@@ -48,9 +67,8 @@
 void CCommunityManagerWin32::Update(float /*timeStep*/) {
   if (m_requests.size() > kSweepAbove) {
     for (auto it = m_requests.begin(); it != m_requests.end();) {
-      // A count of one is the map's own. Entries in use stay, so the map can remain above
-      // kSweepAbove.
-      if (it->second.avatar->GetReferenceCount() <= 1) {
+      // Entries in use stay, so the map can remain above kSweepAbove.
+      if (!IsHeld(*it->second.avatar)) {
         it->second.avatar->ReleaseReference();
         it->second.profile->ReleaseReference();
         it = m_requests.erase(it);
@@ -64,26 +82,18 @@
   int32_t loads = 0;
   // Loads in progress use up the limit: two of them leave room for two more.
   for (const auto& [id, request] : m_requests) {
-    const int32_t state = request.avatar->GetState();
-    if (state == CAvatar::kLoading || state == CAvatar::kLoadingMore) ++loads;
+    if (IsLoading(*request.avatar)) ++loads;
   }
-  auto waiting = [](const CRequest& request) {
-    return request.avatar->GetState() == CAvatar::kEmpty || request.avatar->GetState() == CAvatar::kReload;
-  };
-  // Avatars someone is looking at come first.
-  for (auto& [id, request] : m_requests) {
-    if (loads >= kMaxLoads) break;
-    if (waiting(request) && request.avatar->GetReferenceCount() > 1) {
+  // Avatars someone is looking at come first. Whatever room is left goes to avatars that only the
+  // map holds. The two passes share no entry, so each avatar is tried at most once per update.
+  for (const bool held : {true, false}) {
+    for (auto& [id, request] : m_requests) {
+      if (loads >= kMaxLoads) return;
+      if (!IsWaiting(*request.avatar) || IsHeld(*request.avatar) != held) continue;
       Load(*request.avatar, *request.profile);
-      ++loads;
-    }
-  }
-  // Whatever room is left goes to avatars that only the map holds.
-  for (auto& [id, request] : m_requests) {
-    if (loads >= kMaxLoads) break;
-    if (waiting(request)) {
-      Load(*request.avatar, *request.profile);
-      ++loads;
+      // A failed load leaves its room to the next avatar. It is still waiting, so charging it
+      // would let the same few failures use up the limit on every update.
+      if (request.avatar->GetState() == CAvatar::kLoaded) ++loads;
     }
   }
 }
@@ -91,25 +101,27 @@
 void CCommunityManagerWin32::Load(CAvatar& avatar, CProfile& profile) {
   avatar.m_pixels.fill(0);
   // Set first, so that every early return below leaves a blank avatar that still counts as
-  // waiting.
+  // waiting. The update tells a failed load by this state.
   avatar.m_state = CAvatar::kEmpty;
   ISteamFriends* friends = SteamFriends();
   ISteamUtils* utils = SteamUtils();
   if (friends == nullptr || utils == nullptr) return;
   const int32_t image = friends->GetSmallFriendAvatar(profile.GetId());
+  // No image for this user at the moment; a later update asks again.
   if (image <= 0) return;
   uint32_t width = 0;
   uint32_t height = 0;
   // Any other size would not match the fixed pixel array.
   if (!utils->GetImageSize(image, &width, &height) || width != CAvatar::kSize || height != CAvatar::kSize) return;
-  std::vector<uint8_t> rgba(avatar.m_pixels.size());
-  if (!utils->GetImageRGBA(image, rgba.data(), static_cast<int32_t>(rgba.size()))) return;
+  // Read in place, so that a failure repeated on every update allocates nothing.
+  if (!utils->GetImageRGBA(image, avatar.m_pixels.data(), static_cast<int32_t>(avatar.m_pixels.size()))) {
+    // The failed read may have written part of the image.
+    avatar.m_pixels.fill(0);
+    return;
+  }
   // Swaps red and blue: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    avatar.m_pixels[i] = rgba[i + 2];
-    avatar.m_pixels[i + 1] = rgba[i + 1];
-    avatar.m_pixels[i + 2] = rgba[i];
-    avatar.m_pixels[i + 3] = rgba[i + 3];
+  for (size_t i = 0; i < avatar.m_pixels.size(); i += 4) {
+    std::swap(avatar.m_pixels[i], avatar.m_pixels[i + 2]);
   }
   avatar.m_state = CAvatar::kLoaded;
 }
